The MachineReader tests leave several promises of the reader half checked. The cabinet list would pass if it were merely sorted, and no repeated cabinet is tried. The cap on counts is tried far above the limit but not just past it. Of two absent values, the test reads the reason of one. No case mixes a missing part with a refusal, tells a zero from an absent value, or meets a refused user through a number or a count. The component kinds may repeat, stand empty or be out of order. Please cover these cases and keep every present check as strict as it is.

The reader's job is to tell apart outcomes that look alike: a value, a part that the machine does not have, a command that the agent failed, and a user whom it refuses. The present cases take these one at a time, with an agent that gives every request the same status. That proves each path on its own, but not that the paths stay separate within one reader.

The cabinet list shows the weakness best. Today the agent answers opcode 0xE204 with 4 and everything else with the bytes 1, 1, 2, 1, and the expected list is 4, 0x101, 0x102. That list is also in ascending order. A reader that sorted its cabinets would pass, although the header promises that the server's own number comes first and that each number appears once.

I want one example that settles both promises. The server's own cabinet becomes 0x102, and the other answer becomes the bytes 1, 1, 2, 1, 1, 1, which read as 0x101, 0x102, 0x101. The right result is 0x102, 0x101. A sorted list would give 0x101, 0x102, and a list without removal of repeats would be longer than two entries. The existing example cannot detect either fault, so the new one stands beside it.

This example deliberately says nothing about the order of several different extensions. The header of the reader promises only the own cabinet first and each number once. With a single distinct extension left over, the expected list follows from that promise alone.

The cap on counts has a similar gap at its edge. The present check sends 0xFFFFFFFF and expects 4096 together with a text that names 4294967295. A limit that was wrongly placed somewhat above 4096 would still catch so large a number. The header says that a number greater than kMostComponents is not believed, so the smallest such number is 4097. It must give 4096, the text "modules: the agent reports 4097, of which 4096 are read", and one failure.

I give 4097 a reader of its own instead of asking for it in the existing test. failure() keeps the first failure, so a second capped count in the same reader would probably leave the earlier text in place and prove less. A fresh reader makes the text and the number of failures unambiguous.

For absent values, the list is checked to have two entries, but only entry 0 has its part and reason read. Entry 1 could carry the wrong name and nothing would fail. It should be "fans" with the same reason as the first, because both calls get status 19. Since several tests now compare such pairs, a small helper, expectAbsent, compares the part and the reason. It compares whole texts, so the check of entry 0 is exactly as strict as it is with EXPECT_STREQ.

Refusals need the same attention. With status 1 for both calls, failures() is 2 and failure() names "a". What becomes of "b" is not checked beyond its null value and the number. The header describes the list as holding the absent values so far, and a refused value is absent too, so I expect two entries there, the second being "b" with "status 1: the agent failed the command".

The mixed case is the most useful new one. The agent answers object 0 with status 19 and other objects with status 1. The reader then asks for "a" at object 0 and "b" at object 1. Both are null, but only "b" is a failure: failures() is 1 and failure() starts with "b", although "a" was absent earlier. The list still holds both in the order of the calls. A reader that named the first absent value of any sort would pass the uniform test with status 1 and fail here.

A zero is the opposite trap. askNumber turns an absent value into 0, so a caller that wants to know the difference depends on ask and on the list. An agent that answers 0 with success must produce a JSON number 0 for a fan's speed, not null. A count of 0 must leave no reason behind either. I check the kind of the value before reading it, since GetUint on a null is not a safe question to ask RapidJSON.

A refusal of the user has to end the command, and today only ask is tried with status 24. The header states the exception at ask, while askNumber and askCount return 0 for an absent value. If either of them swallowed the refusal, a permission problem would look like a machine without fans. I add one test for each and move the try block into expectPermissionFailure, which still fails when nothing is thrown and still compares the status with ExitStatus::permission.

I keep these as separate tests and do not ask three times in one. Whether a session can be used normally after the agent has refused the user is another question, and these tests should not depend on it. For the same reason none of them looks at calls() or the list after the exception, because the header does not say whether the refused call is kept there.

For the component kinds, the loop checks every reading, so a kind with no readings passes it without a single comparison, and two kinds of the same class pass as well. The header says that a kind exists where the catalogue has a count and calls for it, and that the readings follow the order of the interface. So each kind must have readings, its class must appear once, its count must be the row that countOfClass returns, and the index of its readings must ascend. The class goes into each message, as otherwise a failure in the loop would not say which kind is wrong.

The remaining work is small: the standard headers for the set, the function wrapper and string_view, and an opening comment that tells what is now checked. Everything expected here comes from the reader's documented behaviour or from texts that the tests already compare, so the program itself should need no change. If one of the new checks did fail, I would treat that as a fault in the reader to be looked at, and not relax the check.

@@ -1,17 +1,22 @@
 /*
  * Checks how MachineReader asks the agent for named parts of a machine through a Session. Values
- * come back as JSON. Absent ones come back as null, and their reasons are kept in a list. Refusals
- * are counted, and the first one is named. Counts are capped. A refusal of the user ends with a
- * permission Failure, and the cabinet list starts with the server's own. It also checks that
- * componentKinds groups read-only calls under the count call of their class.
+ * come back as JSON, a zero included. Absent ones come back as null, and their reasons are kept in
+ * a list, in the order of the calls. Refusals are listed and counted, and the first one is named.
+ * Counts are capped. A refusal of the user ends with a permission Failure, also where a number or a
+ * count is asked for. The cabinet list starts with the server's own and has each cabinet once. It
+ * also checks that componentKinds groups read-only calls under the count call of their class, with
+ * one kind for a class and the calls in the order of the interface.
  */
 #include "cli/calls/MachineReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/output/Failure.h"
@@ -48,6 +53,22 @@
     return *std::find_if(kinds.begin(), kinds.end(), [&](const ComponentKind& kind) {
         return kind.count->componentClass == name;
     });
+}
+
+// Checks one entry of the list of absent values. The caller must have checked the list's size.
+void expectAbsent(const Json& entry, std::string_view part, std::string_view reason) {
+    EXPECT_EQ(entry["part"].GetString(), part);
+    EXPECT_EQ(entry["reason"].GetString(), reason);
+}
+
+// Checks that the action ends with a Failure that carries ExitStatus::permission.
+void expectPermissionFailure(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no Failure was thrown";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.status(), ExitStatus::permission);
+    }
 }
 
 TEST_F(MachineReaderTest, GivesACallOnlyTheNumbersThatItTakes) {
@@ -68,6 +89,17 @@
     EXPECT_EQ(reader_->calls(), 2U);
 }
 
+TEST_F(MachineReaderTest, TakesAZeroForAValue) {
+    answerWith([](const AgentRequest&) { return AgentReply::ok(numberData(0)); });
+    const Json speed = reader_->ask("fans[0].speed", "getCurrentFanSpeed", Key(0, 0, 0));
+    ASSERT_TRUE(speed.IsUint());
+    EXPECT_EQ(speed.GetUint(), 0U);
+    EXPECT_EQ(reader_->askCount("fans", "getNumberFans", Key(0, 0, 0)), 0U);
+    // Neither zero is a failure or an absent value.
+    EXPECT_EQ(reader_->failures(), 0U);
+    EXPECT_EQ(reader_->takeUnavailable().Size(), 0U);
+}
+
 TEST_F(MachineReaderTest, KeepsWhyAValueIsAbsent) {
     answerWith([](const AgentRequest&) { return AgentReply::status(19); });
     EXPECT_TRUE(reader_->ask("fans[3].speed", "getCurrentFanSpeed", Key(0, 3, 0)).IsNull());
@@ -79,8 +111,8 @@
     EXPECT_EQ(reader_->failures(), 0U);
     const Json absent = reader_->takeUnavailable();
     ASSERT_EQ(absent.Size(), 2U);
-    EXPECT_STREQ(absent[0]["part"].GetString(), "fans[3].speed");
-    EXPECT_STREQ(absent[0]["reason"].GetString(), "status 19: not available on this machine");
+    expectAbsent(absent[0], "fans[3].speed", "status 19: not available on this machine");
+    expectAbsent(absent[1], "fans", "status 19: not available on this machine");
 }
 
 TEST_F(MachineReaderTest, DoesNotBelieveAnyCount) {
@@ -96,6 +128,13 @@
     EXPECT_EQ(reader_->failures(), 1U);
 }
 
+TEST_F(MachineReaderTest, CapsTheFirstCountAboveTheLimit) {
+    answerWith([](const AgentRequest&) { return AgentReply::ok(numberData(4097)); });
+    EXPECT_EQ(reader_->askCount("modules", "getNumberMemoryModules", Key(0, 0, 0)), 4096U);
+    EXPECT_EQ(reader_->failure(), "modules: the agent reports 4097, of which 4096 are read");
+    EXPECT_EQ(reader_->failures(), 1U);
+}
+
 TEST_F(MachineReaderTest, CountsRefusalsAsFailuresAndNamesTheFirst) {
     answerWith([](const AgentRequest&) { return AgentReply::status(1); });
     EXPECT_TRUE(reader_->ask("a", "getCurrentFanSpeed", Key(0, 0, 0)).IsNull());
@@ -103,18 +142,42 @@
     EXPECT_EQ(reader_->failures(), 2U);
     // Only the first failure's text is kept, prefixed by its part name.
     EXPECT_EQ(reader_->failure(), "a: status 1: the agent failed the command");
+    // The list has the later one too.
+    const Json refused = reader_->takeUnavailable();
+    ASSERT_EQ(refused.Size(), 2U);
+    expectAbsent(refused[1], "b", "status 1: the agent failed the command");
+}
+
+TEST_F(MachineReaderTest, TellsARefusalFromAPartThatIsNotThere) {
+    answerWith([](const AgentRequest& request) {
+        return AgentReply::status(request.object == 0 ? 19 : 1);
+    });
+    EXPECT_TRUE(reader_->ask("a", "getCurrentFanSpeed", Key(0, 0, 0)).IsNull());
+    EXPECT_TRUE(reader_->ask("b", "getCurrentFanSpeed", Key(0, 1, 0)).IsNull());
+    // Only b is a failure, although a is the first absent value.
+    EXPECT_EQ(reader_->failures(), 1U);
+    EXPECT_EQ(reader_->failure(), "b: status 1: the agent failed the command");
+    const Json absent = reader_->takeUnavailable();
+    ASSERT_EQ(absent.Size(), 2U);
+    expectAbsent(absent[0], "a", "status 19: not available on this machine");
+    expectAbsent(absent[1], "b", "status 1: the agent failed the command");
 }
 
 TEST_F(MachineReaderTest, EndsAtARefusalOfTheUser) {
     // Status 24 throws instead of counting as a failure, and the Failure carries
     // ExitStatus::permission.
     answerWith([](const AgentRequest&) { return AgentReply::status(24); });
-    try {
-        (void)reader_->ask("a", "getCurrentFanSpeed", Key(0, 0, 0));
-        FAIL();
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.status(), ExitStatus::permission);
-    }
+    expectPermissionFailure([&] { (void)reader_->ask("a", "getCurrentFanSpeed", Key(0, 0, 0)); });
+}
+
+TEST_F(MachineReaderTest, DoesNotTakeARefusalOfTheUserForTheNumberZero) {
+    answerWith([](const AgentRequest&) { return AgentReply::status(24); });
+    expectPermissionFailure([&] { (void)reader_->askNumber("a", "getNumberFans", Key(0, 0, 0)); });
+}
+
+TEST_F(MachineReaderTest, DoesNotTakeARefusalOfTheUserForACountOfZero) {
+    answerWith([](const AgentRequest&) { return AgentReply::status(24); });
+    expectPermissionFailure([&] { (void)reader_->askCount("a", "getNumberFans", Key(0, 0, 0)); });
 }
 
 TEST_F(MachineReaderTest, NamesTheServersOwnCabinetFirst) {
@@ -125,6 +188,16 @@
                                         : AgentReply::ok(bytesData({1, 1, 2, 1}));
     });
     EXPECT_EQ(reader_->cabinets(), (std::vector<unsigned int>{4, 0x101, 0x102}));
+}
+
+TEST_F(MachineReaderTest, NamesEachCabinetOnce) {
+    answerWith([](const AgentRequest& request) {
+        // The server's own cabinet, 0x102, is also among the others, and 0x101 is there twice.
+        return request.opcode == 0xE204 ? AgentReply::ok(numberData(0x102))
+                                        : AgentReply::ok(bytesData({1, 1, 2, 1, 1, 1}));
+    });
+    // The server's own comes first although its number is the greater one.
+    EXPECT_EQ(reader_->cabinets(), (std::vector<unsigned int>{0x102, 0x101}));
 }
 
 TEST_F(MachineReaderTest, AssumesOneCabinetIfTheAgentNamesNone) {
@@ -144,7 +217,19 @@
                                 [&](const CatalogueRow* row) { return row->name == name; }))
             << name;
     }
+    std::set<std::string_view> classes;
     for (const ComponentKind& kind : kinds) {
+        // A class has one kind, under the count that the catalogue gives for it.
+        const std::string_view componentClass = kind.count->componentClass;
+        EXPECT_TRUE(classes.insert(componentClass).second) << componentClass;
+        EXPECT_EQ(kind.count, countOfClass(componentClass)) << componentClass;
+        // There is something to read of it, in the order of the interface.
+        EXPECT_FALSE(kind.readings.empty()) << componentClass;
+        EXPECT_TRUE(std::is_sorted(kind.readings.begin(), kind.readings.end(),
+                                   [](const CatalogueRow* left, const CatalogueRow* right) {
+                                       return left->index < right->index;
+                                   }))
+            << componentClass;
         for (const CatalogueRow* row : kind.readings) {
             // Every reading of a kind must leave state unchanged and belong to the class of its
             // count.
